FileReadError and ExtractionError put the reason they are given into their message in full, however long it is. If a decoder hands over pages of diagnostics as the reason, all of it ends up in what(), and one bad file can bury everything around it wherever that text is shown. Please keep these two messages to a readable length: when a reason runs past 600 characters, show its beginning and its end and say how many characters were left out. Shorter reasons must read exactly as today, and the reason field must still hold the complete text.

Both constructors build their message by plain concatenation. FileReadError joins "Cannot read ", the quoted path, ": " and `r`. ExtractionError does the same with the handler name in square brackets. Nothing looks at the size of `r`, so the message grows with whatever the thrower passes in. The text is fixed when the base class is constructed, and what() returns it from then on.

That is fine for a reason like "truncated", but a reason can also be text that a decoding library or a helper process produced, and such text has no natural limit. The program passes exception messages on through describe_failure and what(), so an oversized reason probably travels into logs and stored failure records too. The useful parts are usually the opening, which says what went wrong first, and the last lines, which say why the work stopped.

I want to shorten the text where the message is built, not where it is consumed. There are several consumers, and each would need its own limit. Shortening inside describe_failure would also affect exceptions that this task is not about, and its message is documented as being what(). In the constructors the rule covers precisely the two errors that carry a free-form reason. The members are still initialised from `p`, `h` and `r` by move, so anyone who needs the complete diagnostics reads them from `reason`.

A plain cut after a fixed number of characters would be simpler, and the string helpers already offer cp_cut for that. It would lose the end of the text, though, and that is often the line that explains the failure. So I keep the first 300 and the last 200 code points and put a marker between them that gives the number omitted. With the count in the marker, a reader knows that the message is abridged and how much more the `reason` field holds.

The threshold is deliberately higher than the amount kept. If abridging began at 501 code points, one character would be replaced by a marker of more than thirty, and the result would be longer than the original. With a threshold of 600, at least 101 code points are omitted whenever the marker appears, so the abridged reason is always shorter. This also means that the plural "characters" in the marker is always right. A static_assert ties the three constants together, so a later change to one of them cannot quietly break this property.

Lengths are counted in code points, because a byte limit could split a multi-byte character and leave malformed text in the message. cp_count gives the total and treats a stray byte as one. To find the cut positions I step through the text with utf8_sequence_length, which returns 0 for a malformed sequence, and I advance by at least one byte in that case. Both therefore count malformed input the same way, and the offset cannot pass the end of the string. A reason of at most 600 bytes cannot hold more than 600 code points, so the common case returns before any counting.

Take FileReadError with the path "/x.jpg". For the reason "truncated" the message is "Cannot read '/x.jpg': truncated" now and stays that way. For a reason of 10,000 letters the present message has 10,022 characters: 22 for the prefix and then the whole reason. Under the new rule it is the same prefix, 300 letters, " [... 9500 characters omitted ...] " and 200 letters, which makes 557 characters. In both cases the `reason` member holds the full text.

A second example shows why the unit matters. A reason of 400 characters that take three bytes each is 1,200 bytes long. It passes the byte check, is counted as 400 code points and stands whole in the message, just as it does today. An empty reason also gives the same message as before, ending in ": ", because I do not want to alter any short message here. The path and the handler name are not limited either, since the need comes from the reason alone.

Tests should pin the boundary: a reason of exactly 600 code points appears unchanged, and one of 601 is abridged with 101 in the marker. They should cover both error classes, check that `reason` is complete after abridging, and use multi-byte text so that both cuts fall between characters. A long reason containing a stray byte is worth one case as well. It remains to be checked that no caller extracts the reason by parsing what(); that would be unusual, because the member is public, and such code should read the member.

@@ -1,22 +1,67 @@
-// Messages of the declared application errors, built once at construction.
+// Messages of the declared application errors, built once at construction. A very long reason is
+// abridged in the message only; the error's reason member keeps the whole text.
 #include "lumatrove/util/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "lumatrove/util/text.h"
 
 namespace lumatrove {
 
+namespace {
+
+// A reason of up to kFullReasonChars code points stands whole in a message. Of a longer one the
+// message shows the first kReasonHeadChars and the last kReasonTailChars: the end of a decoder's
+// output often names the actual cause.
+constexpr std::size_t kFullReasonChars = 600;
+constexpr std::size_t kReasonHeadChars = 300;
+constexpr std::size_t kReasonTailChars = 200;
+// The difference leaves room for the marker, so an abridged reason is always the shorter text.
+static_assert(kReasonHeadChars + kReasonTailChars + 100 <= kFullReasonChars);
+
+// Byte offset just past the first `count` code points of `text`, or its size when it has fewer.
+// A malformed byte counts as one code point, as it does for util::cp_count.
+std::size_t offset_after_chars(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += std::max<std::size_t>(util::utf8_sequence_length(text, offset), 1);
+  }
+  return offset;
+}
+
+// `reason` as a message shows it: whole, or its two ends around the number of characters omitted.
+std::string message_reason(const std::string& reason) {
+  // A code point takes at least one byte, so a text this short needs no counting.
+  if (reason.size() <= kFullReasonChars) return reason;
+  const std::size_t chars = util::cp_count(reason);
+  if (chars <= kFullReasonChars) return reason;
+
+  const std::size_t omitted = chars - kReasonHeadChars - kReasonTailChars;
+  const std::string_view text = reason;
+  const std::size_t head_end = offset_after_chars(text, kReasonHeadChars);
+  const std::string_view rest = text.substr(head_end);
+  std::string shown(text.substr(0, head_end));
+  shown += " [... " + std::to_string(omitted) + " characters omitted ...] ";
+  shown += rest.substr(offset_after_chars(rest, omitted));
+  return shown;
+}
+
+}  // namespace
+
 // The base class is built first, so the message reads the path and reason before they are moved
 // into the members.
 FileReadError::FileReadError(std::string p, std::string r)
-    : LumatroveError("Cannot read " + util::py_repr(p) + ": " + r),
+    : LumatroveError("Cannot read " + util::py_repr(p) + ": " + message_reason(r)),
       path(std::move(p)),
       reason(std::move(r)) {}
 
 ExtractionError::ExtractionError(std::string p, std::string h, std::string r)
-    : LumatroveError("Extraction failed [" + h + "] " + util::py_repr(p) + ": " + r),
+    : LumatroveError("Extraction failed [" + h + "] " + util::py_repr(p) + ": " +
+                     message_reason(r)),
       path(std::move(p)),
       handler(std::move(h)),
       reason(std::move(r)) {}
